The overlay tests tap through the driver's Tap, which puts no finger down when the tap would not land. So a refused tap doesn't show what a real touch beside the highlighted button does. For the main menu's two button steps, the upgrade button and the level button, check that a finger on the other button presses nothing and leaves the tutorial open. Check too that a finger on the copy's centre presses its button.

The fixture's own tap helper, TapCopy, hands a path to UIDriver's Tap. Tap first decides whether the touch would land on the named object. If it would not, it returns false and presses nothing. That suits a test that wants to hit the copy, but it is weak evidence for the opposite claim. A refused tap on a covered button means only that the driver declined, so an empty press counter afterwards says nothing about how the overlay handles a real finger at that place. The main promise of UIGuideControllor is that nothing but the copy can be touched while a step is open, so it deserves a touch that is really sent.

The driver already has the right tool. TapAt takes a point in design space and does not ask what lies there. The remaining question is where to put the finger. I could repeat the coordinates from the registered screens, but then the test would depend on how box positions map to design space, and a wrong point would make the "nothing happens" check pass for no reason. UIGuideControllor::CopyCentre already gives the tap point of the copy on show in design units, and the copy lies exactly over its button. So I open the other step briefly, read its centre and close it with Hide without tapping. This belongs in a small fixture helper next to TapCopy, and the helper also expects the step to have opened, so that the centre it returns is meaningful.

The new test covers the two main menu steps, each with a finger on the other's button. With MainInterfaceStartGameGuide open at challenge level 1, a touch at the centre of ZaohuanBtn must leave pressed empty and the overlay open. A touch at CopyCentre must then count one press of LevelGameButton and close the overlay. The second row swaps the roles at level 3. Today TapCopy covers only the touch on the copy itself, because through Tap a touch beside it is never sent.

The negative check needs proof that its point is a good one. After the overlay closes, I therefore tap the same point again and expect exactly one press of the other button. If the point missed that button, this last check would fail instead of letting the earlier one pass unnoticed. The counters are cleared at the start of each row, so neither row sees the other's presses. Because pressed must still be empty after the first touch, the test also confirms that opening and closing the other step untapped presses nothing.

The levels matter because the start step leads on to the briefing at level 4, which would cover the menu before the last touch. Levels 1 and 3 should keep both steps on the menu. I leave out the previous-racer step, since its tap moves on to another step instead of closing the overlay. No production code has to change.

@@ -132,6 +132,16 @@
     engine::Transform* Copy(G step) { return ui.Find(M::UIGuide, UIGuideControllor::CopyPath(step)); }
     // Returns whether the touch reached the copy, like UIDriver's Tap.
     bool TapCopy(G step) { return ui.Tap(M::UIGuide, UIGuideControllor::CopyPath(step)); }
+    // Where a finger taps the button of a step, in design units: the overlay opens at the step to
+    // tell, and closes again untapped.
+    Vector2 CentreOf(G step) {
+        Guide().Show(step);
+        ui.Frames(1);
+        EXPECT_TRUE(Guide().isOpen) << UIGuideTypeName(step);
+        const Vector2 centre = Guide().CopyCentre();
+        Guide().Hide(step);
+        return centre;
+    }
 
     UIManager* manager = nullptr;
     kr_test::UIDriver ui;
@@ -205,6 +215,37 @@
     EXPECT_EQ(EventLayerController::curLayer, EventLayer::UI);
     EXPECT_TRUE(PublicSceneObject::Instance()->IsReceiveAndroidBackKeyEvent());
     EXPECT_TRUE(ui.Tap(M::MainInterface, "ZaohuanBtn"));
+}
+
+TEST_F(UIGuideTest, AFingerBesideTheCopyPressesNothingAndOneOnItPressesItsButton) {
+    // Tap puts no finger down where it would not land, so the touches here go to bare points: each
+    // step is tried with a finger on the other step's button.
+    struct Case {
+        G step;
+        const char* button;
+        G other;
+        const char* otherButton;
+        int level;
+    } cases[] = {
+        {G::MainInterfaceStartGameGuide, "LevelGameButton", G::MainInterfaceUpgradeGuide, "ZaohuanBtn", 1},
+        {G::MainInterfaceUpgradeGuide, "ZaohuanBtn", G::MainInterfaceStartGameGuide, "LevelGameButton", 3},
+    };
+    for (const Case& c : cases) {
+        pressed.clear();
+        Record().SetCurrentChallengeLevel(c.level);
+        const Vector2 beside = CentreOf(c.other);
+        Guide().Show(c.step);
+        ui.Frames(1);
+        ui.TapAt(beside);
+        EXPECT_TRUE(pressed.empty()) << c.button;
+        ASSERT_TRUE(Guide().isOpen) << c.button;
+        ui.TapAt(Guide().CopyCentre());
+        EXPECT_EQ(pressed[c.button], 1);
+        EXPECT_FALSE(Guide().isOpen) << c.button;
+        // The same point does press the other button once the overlay is gone.
+        ui.TapAt(beside);
+        EXPECT_EQ(pressed[c.otherButton], 1) << c.otherButton;
+    }
 }
 
 TEST_F(UIGuideTest, EachCopyPressesItsButtonAndRecordsItsStep) {
